When I inspect a particle, the picture only shows a mark around where it is now. With magnets, wind or turbulence at work I cannot see how it got there, or whether it sped up or slowed down. In debug mode, please also draw the inspected particle's path over its last two seconds. It should fade towards the old end and carry a small cross about every quarter second, so its speed can be read. The path should stay in place when the camera moves, including while paused. It should disappear with the mark, and outside debug mode the picture stays as it is.

Today the inspector's only trace in the picture comes from `DrawDebugGizmos`. When `DebugTools.Inspecting` is set, it calls `AddInspectionMark` for `DebugTools.Inspected` and then draws all of `Gizmos`. The mark describes a single moment, because `TInspectedParticle` holds one `Record`, which is the particle as its system's last pass left it. Each frame's mark therefore replaces the previous one, and the way the particle came is lost.

The cause is missing history, not missing drawing. `AfterPass` calls `InspectAfterPass` after every real step, so the new record is available at exactly the right moment, but nothing keeps the one before it. If the records are kept there, the line drawing that already exists can do the rest. The pass's `dt` reaches `AfterPass` too, as a parameter that has no name yet, so the age of each step can be measured in frame time.

I keep whole `TParticle` records, each with an age in seconds, in a deque beside the other per-job state. Storing window pixels would be cheaper, but pixels are only right for the view in which they were computed. As soon as the camera moved, old pixels would slide off the places they stand for. Kept records can be projected again every frame with the view the particle's system was last drawn in.

To place a record in the window I reuse `AddInspectionMark` instead of writing a second projection. I copy the current `TInspectedParticle`, replace its `Record` with an older one, ask for the mark, and take the middle of the mark's bounding box. The header says the mark is two squares a pixel apart around the particle, so that middle should be the particle's pixel. It also says which particles get no mark: one that is gone, one whose system did not run in the last frame, and one that was never drawn. The path then follows the same rules as the mark. The price is a handful of short-lived lines per kept step, which I accept for a debugging aid.

If an older record gives no mark, which probably happens when it lies behind the camera, the path has to break there. Joining the last visible point to the next visible one would draw a straight line across the picture that the particle never travelled. So I remember the previous point as an optional and draw a segment only when both ends exist. The path resumes at the next pair of visible steps.

The length is measured in seconds, not in steps. A limit of 120 steps would cover two seconds at 60 frames per second but only 0.4 seconds at 300, so the same particle would seem to have a different history on a faster machine. A step is dropped once its age is greater than 2 seconds. There is also a cap of 600 steps, so that very short frames cannot make the deque grow without bound. At 300 frames per second, 600 steps are still two seconds.

The crosses make speed readable. Frame times vary, so the length of one segment says little, whereas two neighbouring crosses are about a quarter second apart. I accumulate `dt`, mark the step on which the sum reaches 0.25, and carry the remainder on with `std::fmod`, so rounding to whole frames does not add up. A cross always sits on a real step. A step longer than a quarter second therefore gets one cross, which is why the spacing is only approximate.

Take a particle picked in one frame and then stepped with a `dt` of 0.125. Under the present lines, `Gizmos` receives only the mark for it after any number of steps. With the path, the pick's own record is the starting point, and after 16 steps its age is exactly 2.0, so it is still kept. That makes 17 records and, if all are in view, 16 segments, with crosses on every second step. On step 17 the pick's record reaches 2.125 and is dropped.

In the same example the opacity is 0.8 times one minus the age divided by 2. The newest segment ends at a step of age 0 and is drawn at 0.8. A segment that ends at a step one second old is drawn at 0.4. After 16 steps the oldest segment ends at an age of 1.875 and is drawn at 0.05, so the tail fades out before it is cut. A cross uses the age of its own step and fades with the line around it.

A paused frame takes the `StillFrame` branch, which calls `InspectStillPass` and must not extend the path, because nothing moved. I record only in the other branch, so a pause neither ages the path nor adds points to it. `InspectStillPass` is documented to make the mark follow the view, and the path is projected with that same view, so orbiting a paused effect shows the path from every side. A real pass whose `dt` is not positive adds nothing either, since no time went by.

The path must never outlive the particle it belongs to. `EndDebugView` starts it afresh right after `InspectPickedParticle`, so picking a second particle cannot join two histories. `ClearInspection` empties it together with `DebugTools.Inspected`. When `InspectAfterPass` finds the particle gone, I empty it as well. The mark is absent for a dead particle, and its stored view probably stops being refreshed at that point, so a path left behind would no longer match the picture.

The path is drawn only while `DebugMode1Checked` is set. The inspector also works in ordinary mode, where the single mark is deliberately discreet, and existing users should see the same picture there as before. Recording goes on in both modes, so switching debug mode on in the middle of an inspection shows the last two seconds at once. In `DrawDebugGizmos` the path goes into `Gizmos` before the mark, so the mark stays on top.

No interface has to change for this. The window that ends an inspection already does so through `ClearInspection`, and the frame hooks keep calling `BeginDebugView`, `EndDebugView` and `DrawDebugGizmos` as they do now. I considered a switch like `ShowMagnetGizmos`, but that belongs in `TDebugTools` and needs a checkbox in a window. Since debug mode already gates the path, it can wait until somebody wants the path off while the other gizmos stay on.

A test with a GL context should pick a moving particle in debug mode, run several frames, and check that pixels change along the way it came as well as around its present place. It should repeat this outside debug mode and expect only the mark. Two more cases are worth pinning down: a paused frame with a turned camera, where the path must follow the view, and a second pick, after which no line may lead from the first particle to the second.

@@ -10,7 +10,11 @@
 #include "effects/text_effect.h"
 #include "engine/pass_observer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,26 @@
 bool StillFrame = false;      // this effect pass only draws the effect as it stands
 bool DebugModeBefore = false; // debug mode as the last effect pass saw it
 
+constexpr float kPathSeconds = 2.0f;       // how far back the inspected particle's path reaches
+constexpr std::size_t kMaxPathSteps = 600; // most steps kept, however short they are
+constexpr float kPathTickSeconds = 0.25f;  // time between the crosses on the path
+constexpr float kPathTickHalf = 3.0f;      // half the width of such a cross, in window pixels
+constexpr float kPathOpacity = 0.8f;       // of the newest part; the path fades to nothing at its old end
+
+// The inspected particle after one of its latest steps. The whole record is kept, not its window pixel,
+// so that the path stays where it belongs when the camera moves.
+struct TPathStep {
+    TParticle Record;
+    float Age = 0.0f;  // seconds of frame time since the step
+    bool Tick = false; // a cross is drawn here
+};
+
+struct TInspectedPath {
+    std::deque<TPathStep> Steps; // oldest first; the last one is where the particle is now
+    float SinceTick = 0.0f;      // seconds since the last cross was due
+};
+TInspectedPath InspectedPath;
+
 double SteadyClockMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -46,7 +70,75 @@
     BeginPassGathering(Statistics, container, NowMs()); // last, so that the breakdown is not timed
 }
 
-void AfterPass(TParticleEffectContainer& container, float, void*) {
+// The path of a particle just picked begins where it is.
+void StartPath(const TInspectedParticle& inspected) {
+    InspectedPath = TInspectedPath{};
+    InspectedPath.Steps.push_back({inspected.Record, 0.0f, false});
+}
+
+// After a step of `dt` seconds: the path reaches to where the step took the particle, and what is older
+// than kPathSeconds falls off its end. A particle that is gone has no path, as it has no mark.
+void ExtendPath(const TInspectedParticle& inspected, float dt) {
+    if (inspected.Gone) {
+        InspectedPath = TInspectedPath{};
+        return;
+    }
+    if (!(dt > 0.0f)) return; // no time went by
+    std::deque<TPathStep>& steps = InspectedPath.Steps;
+    for (TPathStep& step : steps)
+        step.Age += dt;
+    while (!steps.empty() && (steps.front().Age > kPathSeconds || steps.size() >= kMaxPathSteps))
+        steps.pop_front();
+    InspectedPath.SinceTick += dt;
+    const bool tick = InspectedPath.SinceTick >= kPathTickSeconds;
+    if (tick) InspectedPath.SinceTick = std::fmod(InspectedPath.SinceTick, kPathTickSeconds);
+    steps.push_back({inspected.Record, 0.0f, tick});
+}
+
+struct TPathPoint {
+    float X = 0, Y = 0; // window pixels
+};
+
+// The middle of the particle's mark; nothing where it would have no mark.
+std::optional<TPathPoint> MarkCentre(const TInspectedParticle& inspected) {
+    std::vector<TScreenLine> mark;
+    AddInspectionMark(mark, inspected);
+    if (mark.empty()) return std::nullopt;
+    float left = mark.front().X0, right = left;
+    float top = mark.front().Y0, bottom = top;
+    for (const TScreenLine& line : mark) {
+        left = std::min({left, line.X0, line.X1});
+        right = std::max({right, line.X0, line.X1});
+        top = std::min({top, line.Y0, line.Y1});
+        bottom = std::max({bottom, line.Y0, line.Y1});
+    }
+    return TPathPoint{(left + right) / 2, (top + bottom) / 2};
+}
+
+// A line of the path, fainter the older (`age` in seconds) its step is.
+void AddPathLine(std::vector<TScreenLine>& lines, float x0, float y0, float x1, float y1, float age) {
+    const float opacity = kPathOpacity * (1.0f - age / kPathSeconds);
+    lines.push_back({x0, y0, x1, y1, 1.0f, 0.9f, 0.4f, opacity});
+}
+
+// The path in the view the particle is seen in now, broken where a step cannot be seen in it.
+void AddInspectedPath(std::vector<TScreenLine>& lines, const TInspectedParticle& inspected) {
+    TInspectedParticle earlier = inspected;
+    std::optional<TPathPoint> from;
+    for (const TPathStep& step : InspectedPath.Steps) {
+        earlier.Record = step.Record;
+        const std::optional<TPathPoint> to = MarkCentre(earlier);
+        if (from && to) AddPathLine(lines, from->X, from->Y, to->X, to->Y, step.Age);
+        if (to && step.Tick) {
+            const float h = kPathTickHalf;
+            AddPathLine(lines, to->X - h, to->Y - h, to->X + h, to->Y + h, step.Age);
+            AddPathLine(lines, to->X - h, to->Y + h, to->X + h, to->Y - h, step.Age);
+        }
+        from = to;
+    }
+}
+
+void AfterPass(TParticleEffectContainer& container, float dt, void*) {
     EndPassGathering(Statistics, container, NowMs());
     if (!FollowingPasses) return;
     const bool inspectedHere = DebugTools.Inspecting && LivesIn(DebugTools.Inspected, container);
@@ -60,6 +152,7 @@
         InspectStillPass(DebugTools.Inspected, container, view);
     } else {
         InspectAfterPass(DebugTools.Inspected, container, view);
+        ExtendPath(DebugTools.Inspected, dt);
     }
 }
 
@@ -148,11 +241,16 @@
         return;
     }
     DebugTools.Inspected = InspectPickedParticle(Pick, SystemName(*Pick.Best), CurrentEffect);
+    StartPath(DebugTools.Inspected);
     DebugTools.Inspecting = true;
 }
 
 void DrawDebugGizmos() {
-    if (DebugTools.Inspecting) AddInspectionMark(Gizmos, DebugTools.Inspected);
+    if (DebugTools.Inspecting) {
+        // The path is a debug-mode gizmo; the mark shows in any mode, on top of it.
+        if (DebugMode1Checked) AddInspectedPath(Gizmos, DebugTools.Inspected);
+        AddInspectionMark(Gizmos, DebugTools.Inspected);
+    }
     DrawScreenLines(Gizmos);
 }
 
@@ -163,6 +261,7 @@
 void ClearInspection() {
     DebugTools.Inspecting = false;
     DebugTools.Inspected = TInspectedParticle{};
+    InspectedPath = TInspectedPath{};
 }
 
 } // namespace lumidor
